A GIF whose first image holds fewer pixels than its descriptor announces still passes the truncation check, as long as its data sub-blocks are closed by a terminator. This happens, for example, when a file is cut at a sub-block boundary and filled up with zeros. The load then goes ahead although part of the picture is missing.

Such a file should be reported as cut short, including one whose image data is empty. A GIF that ends before the terminator must still be reported, and image data that is not valid LZW should be judged as it is today.

IsCutShort exists so that the load can find out whether a file holds the pixels it promises before Qt decodes it. Qt's GIF reader reports success for a short file and leaves the missing part as it is, so nothing later in the load is likely to notice. A wrong "whole" from this check therefore means that an incomplete picture is shown as if it were fine.

For a GIF image, the present code reads the nine descriptor bytes, takes the flags from descriptor[8], skips a local colour table if there is one, and returns `!source.Next(codeSize) || !SkipGifSubBlocks(source)`. The only question it asks is whether the chain of sub-blocks reaches its terminator, the sub-block of size 0. The width and height in descriptor[4] to descriptor[7] are read but never used, and codeSize is read and then ignored.

So the answer rests on the framing and not on the contents. The comment above GifCutShort says that the first image must be whole, but a closed chain of sub-blocks does not prove that. A terminator is a single zero byte, and zero is exactly what a preallocated but unfinished file contains after the point where writing stopped. If that point is a sub-block boundary, the first padding byte is taken for the terminator. If it lies inside a sub-block, the zeros complete that sub-block and the next zero ends the chain. Both files pass today.

A small example shows this. Take an image descriptor of 2 x 2 pixels without a local colour table, followed by the bytes 02 02 44 01 00. The code size is 2, one sub-block of two bytes follows, and then the terminator. The present lines read codeSize as 2, skip the two bytes, find the 0 and return false, which means whole. But the two bytes hold the 3-bit codes 4, 0 and 5, which are clear, one pixel of colour 0, and end of information. That is one pixel where the descriptor promises four.

The check has to know how many pixels the data decodes to. A lower bound on the byte count would be cheaper, but it is weak for LZW. A code can stand for a string that grows by one pixel with each new table entry, so a few bytes can legitimately cover a long run of one colour. Any bound loose enough to accept every valid file would let most short ones through. Comparing the byte count with width times height would be worse, because it would reject well-compressed images that are complete.

Counting exactly turns out to be simple, because the pixels themselves are not needed. Each LZW code stands for a string, and a new entry is always the previous string plus one pixel. It is enough to store the length of each string in a table of 4096 integers and to add up the lengths as the codes arrive. I put this into a small class, GifPixelCounter, which takes the data byte by byte, so codes that straddle two sub-blocks need no special treatment.

The details of the code stream have to be right, or whole files would be rejected. Codes are packed from the least significant bit and start one bit wider than the code size. The width grows when the next free entry reaches the current power of two, and it stops at 12 bits. Once the table holds 4096 entries, no more are added, but the existing ones stay valid until a clear code, since encoders may delay that code. A clear code resets the width and the next free entry, and the first code after it defines nothing.

One case is easy to miss: a code may refer to the entry that is just being defined. Its string is the previous string followed by that string's first pixel, so its length is the previous length plus one. If TakeCode defines the new entry before it looks up the length, this case needs no separate branch. In a 2 x 2 image of one colour, the codes 4, 0, 6, 0, 5 use it: 0 gives one pixel, 6 is used as it is defined and gives two, and the second 0 brings the total to four.

Not every stream can be counted. A code beyond the next free entry, or a first code after a clear that is not a plain colour, means that the data is damaged rather than short. A reader may still make something of it, and I have no sound pixel count for it. In that case the counter stops and makes no claim, and the answer depends on the terminator alone, as it does now. The same holds for a code size outside 2 to 8, where SkipGifSubBlocks still does the whole job. I prefer that to refusing files on a guess.

The existing positive answers have to survive as well. If the file ends before the code size, inside a sub-block or before the terminator, the result stays true, even when enough pixels have already been counted. One could argue that a file lacking only its terminator is complete as a picture, but the present code reports it, and changing that is a separate decision. For the same reason GifImageCutShort keeps reading sub-blocks after the end code or after a damaged code, instead of returning early.

With the new lines, the 2 x 2 example gives a different answer. GifCutShort computes 2 * 2 = 4 from the descriptor, the counter reaches one pixel before the end code, and at the terminator 1 < 4 makes the result true. With a 1 x 1 descriptor and the same five bytes, the comparison is 1 < 1, so the result stays false. An image with a width or height of 0 promises no pixels and cannot fall short by this count.

There is one consequence that a caller can notice. Some tiny hand-made GIFs carry a code size followed directly by the terminator, with no data at all. They pass today and will be reported as cut short, because they hold none of the pixels they announce. That matches the purpose of the check. The load in imageio.cpp calls IsCutShort and branches on the result, so it probably refuses or flags these files; the signature and the call stay as they are.

The cost is acceptable. Image data is now examined byte by byte instead of being skipped one sub-block at a time, but each code takes only a table lookup and an addition, and no pixels are written. The table has a fixed size and lives on the stack for the duration of one call. The largest product of two 16-bit dimensions is above the range of a 32-bit integer, so both the dimensions and the running count are int64_t.

Tests should pin the five-byte example with both descriptors, 1 x 1 as whole and 2 x 2 as cut short, and the one-colour 2 x 2 image that uses an entry as it is defined. A larger image that fills the table and continues without a clear code would guard the 12-bit limit. Empty image data, and a valid file cut at a sub-block boundary and padded with zeros, should both give true. A stream with an impossible code but a proper terminator should still give false, and the same stream without its terminator should give true.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -239,6 +240,85 @@
     }
 }
 
+// Counts the pixels that an image's LZW codes stand for (GIF89a, appendix F). Every code is a string of pixels, and the
+// table keeps only the length of each string, which is all that counting takes.
+class GifPixelCounter
+{
+public:
+    explicit GifPixelCounter(int codeSize) : m_codeSize(codeSize), m_clear(1 << codeSize)
+    {
+        std::fill_n(m_lengths.begin(), m_clear, 1); // one code for each colour
+        Restart();
+    }
+
+    void Take(uint8_t byte)
+    {
+        if (m_state != State::Reading)
+            return;
+        m_bits |= uint32_t{byte} << m_bitCount;
+        m_bitCount += 8;
+        while (m_state == State::Reading && m_bitCount >= m_width) {
+            const int code = int(m_bits & ((1u << m_width) - 1));
+            m_bits >>= m_width;
+            m_bitCount -= m_width;
+            TakeCode(code);
+        }
+    }
+
+    // Whether the codes came to fewer pixels than that; false when a broken code leaves the count unknown.
+    bool FewerThan(int64_t pixels) const { return m_state != State::Broken && m_pixels < pixels; }
+
+private:
+    enum class State { Reading, Ended, Broken };
+    static constexpr int MaxWidth = 12;
+    static constexpr int MaxCodes = 1 << MaxWidth;
+
+    void Restart()
+    {
+        m_width = m_codeSize + 1;
+        m_next = m_clear + 2; // after the clear and the end-of-information code
+        m_previous = 0;
+    }
+
+    void TakeCode(int code)
+    {
+        if (code == m_clear) {
+            Restart();
+            return;
+        }
+        if (code == m_clear + 1) {
+            m_state = State::Ended;
+            return;
+        }
+        // A code may use the very entry it completes, hence m_next itself is allowed.
+        const bool known = m_previous == 0 ? code < m_clear : code <= m_next;
+        if (!known) {
+            m_state = State::Broken;
+            return;
+        }
+        // A full table stays as it is until the next clear code.
+        if (m_previous != 0 && m_next < MaxCodes) {
+            m_lengths[size_t(m_next)] = m_previous + 1;
+            ++m_next;
+            if (m_next == (1 << m_width) && m_width < MaxWidth)
+                ++m_width;
+        }
+        m_previous = m_lengths[size_t(code)];
+        m_pixels += m_previous;
+    }
+
+    const int m_codeSize;
+    const int m_clear;
+    std::array<int, MaxCodes> m_lengths = {};
+    State m_state = State::Reading;
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    int m_width = 0;
+    int m_next = 0;
+    int m_previous = 0; // length of the previous string, 0 right after a clear code
+    int64_t m_pixels = 0;
+};
+
 bool SkipGifSubBlocks(ByteSource& source)
 {
     for (uint8_t size = 0;;) {
@@ -251,7 +331,33 @@
     }
 }
 
-// GIF89a: the first image, which is all the reader shows, must be whole; what follows it does not matter.
+// Walks an image's data from its code size to the terminator of its sub-blocks. The terminator alone proves little: it
+// is a zero byte, as is the padding of a file that was never written to its end. So the pixels are counted too.
+bool GifImageCutShort(ByteSource& source, int64_t pixels)
+{
+    uint8_t codeSize = 0;
+    if (!source.Next(codeSize))
+        return true;
+    if (codeSize < 2 || codeSize > 8)
+        return !SkipGifSubBlocks(source); // not a code size of the format: the reader decides
+    GifPixelCounter counter(codeSize);
+    for (;;) {
+        uint8_t size = 0;
+        if (!source.Next(size))
+            return true;
+        if (size == 0)
+            return counter.FewerThan(pixels);
+        for (int k = 0; k < size; ++k) {
+            uint8_t byte = 0;
+            if (!source.Next(byte))
+                return true;
+            counter.Take(byte);
+        }
+    }
+}
+
+// GIF89a: the first image, which is all the reader shows, must be whole and hold every pixel its descriptor promises;
+// what follows it does not matter.
 bool GifCutShort(QIODevice* device)
 {
     device->seek(0);
@@ -277,11 +383,12 @@
             for (uint8_t& byte : descriptor)
                 if (!source.Next(byte))
                     return true;
+            const int64_t width = descriptor[4] | descriptor[5] << 8;
+            const int64_t height = descriptor[6] | descriptor[7] << 8;
             const uint8_t flags = descriptor[8];
-            uint8_t codeSize = 0;
             if ((flags & 0x80) != 0 && !source.Skip(3 << ((flags & 7) + 1)))
                 return true;
-            return !source.Next(codeSize) || !SkipGifSubBlocks(source);
+            return GifImageCutShort(source, width * height);
         } else {
             return false; // a trailer before any image, or no GIF block: the reader decides
         }
